The EXIF reader tests mostly look up one entry at a time, so a tag that disturbs its neighbours goes unnoticed. The reader promises that a missing, mistyped or malformed tag affects its own entry alone. The tests should hold it to that, with whole-block comparisons, more tags of the wrong type, and many tags read together in both byte orders. They should also cover an ExifIFD pointer with two values or of the wrong type, a missing maker note, and defaults beside exiftool's values. The seven-byte comment case really supplies five bytes and needs correcting. The reader itself stays unchanged.

The contract of the reader says that every entry of the block is read on its own. A missing, mistyped or malformed tag drops its entry, or gives the default, and does nothing else. The loop over the cases does not test the second half of that promise. It builds a block, calls `entry(block, c.name)`, compares one text and moves on. If a bad Flash tag also wiped out ColorSpace, the loop would still pass.

The only strict check of a complete block that I see in these places is the one for a lone ExifVersion, which compares `as_map(block)` with a literal map of fourteen entries. That map is exactly what the other tests need as a baseline, but it is local to its test. So the first step is to move it into a helper, `defaults_with`, which returns those fourteen entries with some of them replaced or added. An entry given as "(absent)" is removed, which matches the text that `entry()` already returns for a missing name. The version test then compares with `defaults_with()`, and its expectation is the same as today.

In the case loop I add a walk over the default entries that skips `c.name` and checks that each of the others still has its default text. Take the case that writes MeteringMode as a SHORT with the values 3 and 4. Today the loop confirms that MeteringMode reads "unknown" and nothing more. With the walk it also confirms that XResolution is still "72/1", ColorSpace still "sRGB" and ExifVersion still "0220", along with the remaining defaults.

I considered comparing the whole block exactly in the loop as well, but I decide against it. A `Case` names one entry, while the Copyright tag can give two, one for the photographer and one for the editor. An exact comparison would need a list of entries per case, or would force me to merge cases that now state their point separately. Checking the defaults proves that the neighbours are unharmed and leaves every row as it is. Exact comparison goes into separate tests whose tags are chosen for it.

The existing cases say little about wrong types. ExifVersion stored as ASCII is one, but numbers, fractions, dates and IFD0 texts deserve the same treatment. I add rows for Flash, FNumber, ISOSpeedRatings, DateTimeOriginal and Make, which have no default and must therefore be absent. I add others for MeteringMode, XResolution and ResolutionUnit, which must fall back to "unknown", "72/1" and "Inch". For the numeric tags I use ASCII as the wrong type and not another integer width. A tag's container throws for a getter of another kind, so ASCII is unambiguously wrong, whereas a SHORT in place of a LONG could reasonably be accepted.

YResolution appears only as a default so far, while XResolution has rows for a real value and for an empty RATIONAL. Two more rows give YResolution the same coverage: 150/1 is returned as stored, and a tag without values gives "72/1".

One present row does not do what its label says. "comment of 7 bytes" passes the literal "ASCII\0\0" to `undefined`, whose parameter is a `std::string`. The conversion from a character pointer stops at the first NUL, so the tag holds five bytes. The interesting length is seven, one short of the eight-byte character code. Constructing the string with an explicit length of 7 keeps both NULs, and the expected result remains "(absent)", because seven bytes still cannot hold the code.

Next I want many tags in one block. A new test puts six tags into IFD0 and fifteen into the EXIF IFD, using ASCII, SHORT, RATIONAL, SRATIONAL and UNDEFINED values, and compares the complete result with one map. It runs once per byte order. The expected map is the same for both, since the texts must not depend on how the file stores its numbers. I leave out CFAPattern and a UNICODE comment on purpose: their bytes are laid out for one order, so the same tag would not be valid in the other.

A companion test mixes bad tags with good ones. Make is a SHORT, XResolution has no values, ExifVersion is ASCII, FNumber is ASCII, WhiteBalance has two values, SubjectLocation has one, the date is blank and the CFA pattern is cut to six bytes. Model, ExposureTime and UserComment are sound. The block must be the defaults without ExifVersion, plus those three entries. This covers the situation where several failures follow one another, which a single-tag row cannot show.

The compressed-data test looks up four names in each of two blocks. I replace those lookups with two exact comparisons. Its tags contain no ExifVersion, so the uncompressed block is the defaults without that entry, and the compressed block adds "640", "480", "Y Cb Cr -" and "4/1". Nothing is lost: equality of the maps implies that the four names are absent in the first block and have those texts in the second. It additionally proves that the flag changes no other entry. The reads of "R G B -" and of the odd two-byte value keep their own checks, because I have no firm statement of what a compressed block gives when the other three tags are missing.

For a broken pointer the present test covers an offset past the end of the data. Two further ways to be broken belong beside it. A pointer with the values 8 and 8 must fail with "Tag has multiple values", which the reader's interface says passes through unchanged, so the test checks the message. A pointer stored as ASCII must fail too, but there I check only that a `_brxerror_runtime` is thrown, because the wording for that case is less firmly promised.

The maker note test proves that the bytes can be reached and that no entry named MakerNote appears. I add an exact comparison of the block, so that the note cannot leak in under another name. I also add the opposite case: without a maker note, `get_makernote()` must throw "Tag ... is not found" with the tag's number, and the same reader must still give the full default block afterwards. The message is built from `tg::MakerNote`, so the number is not repeated as a literal. That test uses `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it.

The exiftool test checks the values that were written, but no defaults next to them. I add MeteringMode, CustomRendered, SceneCaptureType, Contrast, Saturation and Sharpness, none of which the command sets. I do not compare that block exactly, since the image tool and exiftool probably add entries of their own, such as a version or a resolution, and those may vary between releases. ColorSpace is left out for the same reason.

All of this is confined to the tests. Each new expectation comes either from a text that the cases already establish or from what the reader's interface states about bad tags and errors, so I expect them to hold with the reader as it stands. If one fails, it points to a real departure from that contract. The case label from `SCOPED_TRACE` and the entry name in the message then show which tag caused it and which neighbour it disturbed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,13 @@
     return m;
 }
 
-// A lone ExifVersion still yields a full block: IFD0's resolution entries and many EXIF
-// enumerations come out with their default texts, while tags with no default, such as Flash or
-// WhiteBalance, are left out; the comparison is exact, so an extra or a missing default fails.
-TEST(ExifRead, VersionOnlyGivesTheDefaults) {
-    const _meta_collection block = read_block({}, {undefined(tg::ExifVersion, "0220")});
-    const std::map<std::string, std::string> expected = {
+// The entries of a block, name to text, as as_map gives them.
+using Entries = std::map<std::string, std::string>;
+
+// The block of an EXIF IFD that holds only the version "0220", with the given entries replaced or
+// added. An entry given as "(absent)" is left out, the same text entry() gives for a missing one.
+Entries defaults_with(const Entries& changes = {}) {
+    Entries m = {
         {"XResolution", "72/1"},
         {"YResolution", "72/1"},
         {"ResolutionUnit", "Inch"},
@@ -64,7 +66,21 @@
         {"Saturation", "Normal"},
         {"Sharpness", "Normal"},
     };
-    EXPECT_EQ(as_map(block), expected);
+    for (const auto& [name, value] : changes) {
+        if (value == "(absent)")
+            m.erase(name);
+        else
+            m[name] = value;
+    }
+    return m;
+}
+
+// A lone ExifVersion still yields a full block: IFD0's resolution entries and many EXIF
+// enumerations come out with their default texts, while tags with no default, such as Flash or
+// WhiteBalance, are left out; the comparison is exact, so an extra or a missing default fails.
+TEST(ExifRead, VersionOnlyGivesTheDefaults) {
+    const _meta_collection block = read_block({}, {undefined(tg::ExifVersion, "0220")});
+    EXPECT_EQ(as_map(block), defaults_with());
 }
 
 // One tag in IFD0 or the EXIF IFD and the entry it gives.
@@ -104,7 +120,7 @@
     {"comment UNICODE with a mark", false,
      [] { return undefined(tg::UserComment, std::string("UNICODE\0\xFF\xFEH\0", 12)); }, "UserComment", "H",
      ENDIAN_BIG},
-    {"comment of 7 bytes", false, [] { return undefined(tg::UserComment, "ASCII\0\0"); }, "UserComment",
+    {"comment of 7 bytes", false, [] { return undefined(tg::UserComment, std::string("ASCII\0\0", 7)); }, "UserComment",
      "(absent)"},
     {"comment UNICODE odd length", false,
      [] { return undefined(tg::UserComment, std::string("UNICODE\0\0H\0", 11)); }, "UserComment", "(absent)"},
@@ -167,6 +183,10 @@
      "XResolution", "72/1"},
     {"x resolution", true, [] { return rational(tg::XResolution, T::RATIONAL, 1, 300, 1); }, "XResolution",
      "300/1"},
+    {"y resolution", true, [] { return rational(tg::YResolution, T::RATIONAL, 1, 150, 1); }, "YResolution",
+     "150/1"},
+    {"y resolution without values", true, []() -> _tagbase* { return new _tag_rational(tg::YResolution, T::RATIONAL); },
+     "YResolution", "72/1"},
     {"ISO list", false, [] { return uints(tg::ISOSpeedRatings, T::SHORT, {100, 200}); }, "ISOSpeedRatings",
      "100,200"},
     {"35 mm focal length", false, [] { return uints(tg::FocalLengthIn35mmFilm, T::SHORT, {50}); },
@@ -175,6 +195,19 @@
      "reserved"},
     {"light source", false, [] { return uints(tg::LightSource, T::SHORT, {12}); }, "LightSource",
      "Daylight fluorescent (D 5700 - 7100K)"},
+    // A tag of the wrong type counts as missing: the entry is dropped or gives its default.
+    {"flash of the wrong type", false, [] { return ascii(tg::Flash, {"25"}); }, "Flash", "(absent)"},
+    {"F number of the wrong type", false, [] { return ascii(tg::FNumber, {"5.6"}); }, "FNumber", "(absent)"},
+    {"ISO of the wrong type", false, [] { return ascii(tg::ISOSpeedRatings, {"100"}); }, "ISOSpeedRatings",
+     "(absent)"},
+    {"date of the wrong type", false, [] { return uints(tg::DateTimeOriginal, T::SHORT, {2021}); },
+     "DateTimeOriginal", "(absent)"},
+    {"make of the wrong type", true, [] { return uints(tg::Make, T::SHORT, {1}); }, "Make", "(absent)"},
+    {"metering of the wrong type", false, [] { return ascii(tg::MeteringMode, {"3"}); }, "MeteringMode",
+     "unknown"},
+    {"x resolution of the wrong type", true, [] { return ascii(tg::XResolution, {"300"}); }, "XResolution",
+     "72/1"},
+    {"unit of the wrong type", true, [] { return ascii(tg::ResolutionUnit, {"3"}); }, "ResolutionUnit", "Inch"},
     {"version of the wrong type", false, [] { return ascii(tg::ExifVersion, {"0220"}); }, "ExifVersion",
      "(absent)"},
     {"enumeration with two values keeps its default", false,
@@ -199,7 +232,73 @@
         const _meta_collection block = read_block(ifd0, exif, c.order);
         // A dropped tag shows up as "(absent)", which is what those cases expect.
         EXPECT_EQ(entry(block, c.name), c.expected);
-    }
+        // Good or bad, the tag touches its own entry alone: the other defaults stay.
+        for (const auto& [name, value] : defaults_with()) {
+            if (name != c.name) EXPECT_EQ(entry(block, name), value) << name;
+        }
+    }
+}
+
+// Tags of several types in both IFDs, read together: each gives its entry, none disturbs another,
+// and the byte order of the file does not show in the texts.
+TEST(ExifRead, ManyTagsGiveTheSameBlockInEitherByteOrder) {
+    const Entries expected = defaults_with({
+        {"Make", "Maker"},
+        {"Model", "Z 1"},
+        {"DateTime", "2020:01:02 03:04:05"},
+        {"XResolution", "300/1"},
+        {"YResolution", "150/1"},
+        {"ResolutionUnit", "Centimeter"},
+        {"ExposureTime", "1/125"},
+        {"FNumber", "28/5"},
+        {"ExposureProgram", "Aperture priority"},
+        {"ISOSpeedRatings", "100,200"},
+        {"DateTimeOriginal", "2021:06:01 12:30:45"},
+        {"ExposureBiasValue", "-1/3"},
+        {"LightSource", "D65"},
+        {"Flash", "Flash fired, auto mode, red-eye reduction mode"},
+        {"FocalLength", "35/1"},
+        {"SubjectArea", "Rectangle: X: 1, Y: 2, Width: 3, Height: 4"},
+        {"UserComment", "Hello"},
+        {"ColorSpace", "Uncalibrated"},
+        {"FileSource", "DSC"},
+        {"WhiteBalance", "Manual white balance"},
+    });
+    for (_endian_type order : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+        SCOPED_TRACE(order == ENDIAN_BIG ? "big-endian" : "little-endian");
+        const _meta_collection block = read_block(
+            {ascii(tg::Make, {"Maker"}), ascii(tg::Model, {"Z 1"}), ascii(tg::DateTime, {"2020:01:02 03:04:05"}),
+             rational(tg::XResolution, T::RATIONAL, 1, 300, 1), rational(tg::YResolution, T::RATIONAL, 1, 150, 1),
+             uints(tg::ResolutionUnit, T::SHORT, {3})},
+            {undefined(tg::ExifVersion, "0220"), rational(tg::ExposureTime, T::RATIONAL, 1, 1, 125),
+             rational(tg::FNumber, T::RATIONAL, 1, 28, 5), uints(tg::ExposureProgram, T::SHORT, {3}),
+             uints(tg::ISOSpeedRatings, T::SHORT, {100, 200}),
+             ascii(tg::DateTimeOriginal, {"2021:06:01 12:30:45"}),
+             rational(tg::ExposureBiasValue, T::SRATIONAL, -1, 1, 3), uints(tg::LightSource, T::SHORT, {21}),
+             uints(tg::Flash, T::SHORT, {0x59}), rational(tg::FocalLength, T::RATIONAL, 1, 35, 1),
+             uints(tg::SubjectArea, T::SHORT, {1, 2, 3, 4}), undefined(tg::UserComment, kAsciiHello),
+             uints(tg::ColorSpace, T::SHORT, {65535}), undefined(tg::FileSource, "\x03"),
+             uints(tg::WhiteBalance, T::SHORT, {1})},
+            order);
+        EXPECT_EQ(as_map(block), expected);
+    }
+}
+
+// Several bad tags in one structure: the sound ones among them still give their entries, and the
+// block is otherwise the default one.
+TEST(ExifRead, BadTagsLeaveTheSoundOnesAlone) {
+    const _meta_collection block = read_block(
+        {uints(tg::Make, T::SHORT, {1}), ascii(tg::Model, {"Z 1"}),
+         new _tag_rational(tg::XResolution, T::RATIONAL)},
+        {ascii(tg::ExifVersion, {"0220"}), rational(tg::ExposureTime, T::RATIONAL, 1, 1, 125),
+         ascii(tg::FNumber, {"5.6"}), uints(tg::WhiteBalance, T::SHORT, {0, 1}),
+         uints(tg::SubjectLocation, T::SHORT, {7}), ascii(tg::DateTimeOriginal, {"    :  :     :  :  "}),
+         undefined(tg::ExifCFAPattern, std::string("\x02\x00\x02\x00\x00\x01", 6)),
+         undefined(tg::UserComment, kAsciiHello)});
+    EXPECT_EQ(as_map(block), defaults_with({{"ExifVersion", "(absent)"},
+                                            {"Model", "Z 1"},
+                                            {"ExposureTime", "1/125"},
+                                            {"UserComment", "Hello"}}));
 }
 
 // The same four tags give no entries when read with false and all four with true.
@@ -215,12 +314,14 @@
     };
     const _meta_collection plain = read_block({}, tags(), ENDIAN_LITTLE, false);
     const _meta_collection compressed = read_block({}, tags(), ENDIAN_LITTLE, true);
-    for (const char* name : {"PixelXDimension", "PixelYDimension", "ComponentsConfiguration", "CompressedBitsPerPixel"})
-        EXPECT_EQ(entry(plain, name), "(absent)") << name;
-    EXPECT_EQ(entry(compressed, "PixelXDimension"), "640");
-    EXPECT_EQ(entry(compressed, "PixelYDimension"), "480");
-    EXPECT_EQ(entry(compressed, "ComponentsConfiguration"), "Y Cb Cr -");
-    EXPECT_EQ(entry(compressed, "CompressedBitsPerPixel"), "4/1");
+    // Whole blocks, so the flag is seen to add the four entries and to change no other. The tags
+    // hold no ExifVersion, and neither block makes one up.
+    EXPECT_EQ(as_map(plain), defaults_with({{"ExifVersion", "(absent)"}}));
+    EXPECT_EQ(as_map(compressed), defaults_with({{"ExifVersion", "(absent)"},
+                                                 {"PixelXDimension", "640"},
+                                                 {"PixelYDimension", "480"},
+                                                 {"ComponentsConfiguration", "Y Cb Cr -"},
+                                                 {"CompressedBitsPerPixel", "4/1"}}));
 
     const _meta_collection rgb =
         read_block({}, {undefined(tg::ComponentsConfiguration, std::string("\x04\x05\x06\x00", 4))}, ENDIAN_LITTLE, true);
@@ -250,6 +351,23 @@
     _tifffile far_file(far);
     EXPECT_THROW(vov::io::exif::_reader::get_meta(*far_file.get().front(), far_file.get_reader(), false),
                  vov::_brxerror_runtime);
+
+    // A pointer with two values does not say which IFD is meant; the container's message passes
+    // unchanged.
+    std::istringstream two(structure({uints(tg::ExifIFD, T::LONG, {8, 8})}, nullptr, ENDIAN_LITTLE));
+    _tifffile two_file(two);
+    try {
+        vov::io::exif::_reader::get_meta(*two_file.get().front(), two_file.get_reader(), false);
+        FAIL() << "no error";
+    } catch (const vov::_brxerror_runtime& e) {
+        EXPECT_STREQ(e.what(), "Tag has multiple values");
+    }
+
+    // A pointer that is a text and not an offset.
+    std::istringstream word(structure({ascii(tg::ExifIFD, {"8"})}, nullptr, ENDIAN_LITTLE));
+    _tifffile word_file(word);
+    EXPECT_THROW(vov::io::exif::_reader::get_meta(*word_file.get().front(), word_file.get_reader(), false),
+                 vov::_brxerror_runtime);
 }
 
 // The maker note is reachable through get_makernote with its bytes unchanged, yet get_meta leaves
@@ -262,6 +380,25 @@
         vov::io::exif::_reader::create(*file.get().front(), file.get_reader()));
     EXPECT_EQ(reader->get_makernote()->get_undefined(), "vendor bytes");
     EXPECT_EQ(entry(reader->get_meta(false), "MakerNote"), "(absent)");
+    // Nor does it show under another name: the block is the default one, here without a version.
+    EXPECT_EQ(as_map(reader->get_meta(false)), defaults_with({{"ExifVersion", "(absent)"}}));
+}
+
+// Without a maker note get_makernote throws and names the tag, while the same reader still gives
+// its block.
+TEST(ExifRead, MissingMakerNoteFailsOnlyWhenAskedFor) {
+    std::vector<_tagbase*> exif{undefined(tg::ExifVersion, "0220")};
+    std::istringstream in(structure({}, &exif, ENDIAN_LITTLE));
+    _tifffile file(in);
+    std::unique_ptr<vov::io::exif::_reader> reader(
+        vov::io::exif::_reader::create(*file.get().front(), file.get_reader()));
+    try {
+        reader->get_makernote();
+        FAIL() << "no error";
+    } catch (const vov::_brxerror_runtime& e) {
+        EXPECT_EQ(std::string(e.what()), "Tag " + std::to_string(tg::MakerNote) + " is not found");
+    }
+    EXPECT_EQ(as_map(reader->get_meta(false)), defaults_with());
 }
 
 // exiftool writes the EXIF of a TIFF made by ImageMagick; the block holds
@@ -305,6 +442,11 @@
     EXPECT_EQ(entry(block, "Model"), "Z 1");
     EXPECT_EQ(entry(block, "SubjectArea"), "Rectangle: X: 10, Y: 20, Width: 30, Height: 40");
     EXPECT_EQ(entry(block, "WhiteBalance"), "Manual white balance");
+    // Enumerations the command does not set keep their defaults beside the written values.
+    const Entries defaults = defaults_with();
+    for (const char* name :
+         {"MeteringMode", "CustomRendered", "SceneCaptureType", "Contrast", "Saturation", "Sharpness"})
+        EXPECT_EQ(entry(block, name), defaults.at(name)) << name;
 }
 
 }  // namespace
